The number-reading tests barely touch exponent notation. The fixed list of decimals ends with 3.4028235e38, but the random part produces only digits, an optional point and an optional sign. A rounding mistake in something like 1.6777217e7 or 1e-07 could therefore go unnoticed, although such text is a legitimate way to write a float or double.

Cover exponent notation as thoroughly as plain decimals, both for string values and for typed elements. Also check that a number written both ways reads as the same value. The existing plain decimals must all still be tested, and failures must stay repeatable.

Decimals fills its result from a fixed list and then tops it up with random text until count is reached. Each random entry has 1 to 20 digits, perhaps a point, perhaps a leading minus sign, and nothing else. The fixed list ends with 3.4028235e38, but the loop never produces another exponent. Both tests take their input from this function, so neither tries more exponents than the fixed list holds.

That matters because exponent text probably takes a different route through the library than a plain decimal does. The comment above Decimals says it aims at the shapes the short road may take and just past it, so the longer road gets little attention when the cause is an exponent rather than too many digits. The library also promises to write float and double in the shortest form that reads back to the same bits, and for very large or small values that form probably has an exponent.

I give Decimals a second parameter, a Notation that defaults to kPlain. With the default, the function makes the same calls to next in the same order, so the plain sequence is unchanged. Simply adding exponents to some entries of the existing loop would be shorter, but it would shift the generator's state and replace plain cases that are tested today. A separate generator would repeat the digit and point logic. A small BothNotations helper joins the two lists, so each existing test keeps its body and only changes where its input comes from.

The range of the exponent needs care, because every text is also read as a float and Reference expects from_chars to succeed. The smallest non-zero mantissa has 20 digits with the point after the first, which is 1e-19, and the largest is just under 1e20. With an exponent from -18 to 18, non-zero values run from 1e-37 to just under 1e38. That is inside the normal float range at both ends, so neither overflow nor underflow can make the reference itself fail. Zero mantissas remain possible and keep their sign, which SameBits compares.

For exponent notation the fixed list is a different one, chosen for awkward values. The text 1.6777217e7 is 16777217, exactly halfway between two floats, so GetFloat must answer 16777216 while GetDouble must answer 16777217. The text 9.007199254740993e15 is the same kind of tie for double and must read as 9007199254740992. Today neither text is tried; with the new list both go through string values and typed elements. The list also has 1e-07 with its padded exponent, signed zeros, and 1.1754944e-38 at the bottom of the normal float range. I leave out decimals that lie just above a float tie by less than a double can represent, because whether the library rounds those through a double still has to be checked.

The marks are e, e+ and e-, all lower case. The reference, from_chars, accepts these in its general format, and the library should too if it reads back what it writes. I do not add an upper-case E, because nothing I rely on here says whether the library takes it.

Comparing against from_chars has one weakness: the library may well use the same routine, so a shared mistake would agree with itself. A third test therefore compares the library with itself across notations. It stores 16777217 in one node and 1.6777217e+7 in another and requires the same bits from GetDouble and from GetFloat. Since both texts denote one decimal, a correctly rounded reading cannot tell them apart. SetString accepts a length of -1 for NUL-terminated text, which keeps the table of pairs simple.

The typed-element document becomes twice as long, with 8000 decimals instead of 4000, and the string test likewise goes from 20000 to 40000 values. I accept that cost, since halving the counts would drop plain cases. The generator still starts from its fixed state, so a failing text appears again on the next run, and the existing messages print it.

@@ -28,10 +28,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the generated decimals end with their digits or with a power of ten.
+enum class Notation { kPlain, kExponent };
+
 // Decimals of every shape the short road may take and just past it: up to 20
-// digits, a point anywhere or none, a sign or none; a fixed generator, so a
-// failure repeats.
-std::vector<std::string> Decimals(size_t count) {
+// digits, a point anywhere or none, a sign or none, and an exponent when asked
+// for; a fixed generator, so a failure repeats.
+std::vector<std::string> Decimals(size_t count, Notation notation = Notation::kPlain) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&](unsigned bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -44,6 +47,11 @@
       "0.14285714285714285",      "1.4285714285714286",        "123456789.12345678",
       "0.00000001", "0.000000001", "1.00000005960464477539",    "99999999999999999999",
       "3.4028235e38"};
+  if (notation == Notation::kExponent) {
+    out = {"0e0",         "-0e5",         "1e0",                  "1e+20",                "1e-07",
+           "1e23",        "-2.5e-3",      "1.6777217e7",          "1.6777219e+7",         "0.000016777217e12",
+           "1.1754944e-38", "3.4028235e+38", "9.007199254740993e15", "90071992547409930e-1"};
+  }
   while (out.size() < count) {
     const unsigned digits = 1 + next(20);
     std::string d;
@@ -51,13 +59,28 @@
     const unsigned point = next(digits + 1);  // digits: none
     if (point > 0 && point < digits) d.insert(point, ".");
     if (next(2)) d.insert(0, "-");
+    if (notation == Notation::kExponent) {
+      // At most 18 either way: after up to 20 digits, every value but zero
+      // is still a normal float.
+      static const char* const kMarks[] = {"e", "e+", "e-"};
+      d += kMarks[next(3)];
+      d += std::to_string(next(19));
+    }
     out.push_back(d);
   }
   return out;
 }
 
+// `each` plain decimals, then as many with an exponent.
+std::vector<std::string> BothNotations(size_t each) {
+  std::vector<std::string> out = Decimals(each);
+  const std::vector<std::string> more = Decimals(each, Notation::kExponent);
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
 TEST(NumberText, StringValuesReadAsTheRoundedDecimal) {
-  for (const std::string& d : Decimals(20000)) {
+  for (const std::string& d : BothNotations(20000)) {
     NodePtr n = NewNode(L"n");
     const std::wstring w(d.begin(), d.end());
     ASSERT_TRUE(n->SetString(w.c_str(), static_cast<int>(w.size())));
@@ -70,9 +93,32 @@
   }
 }
 
+// One number written both ways is one value, without asking the reference.
+TEST(NumberText, NotationDoesNotChangeTheValue) {
+  const struct {
+    const wchar_t* plain;
+    const wchar_t* exponent;
+  } cases[] = {{L"0.1", L"1e-1"},
+               {L"-12.375", L"-12375e-3"},
+               {L"0.000000001", L"1e-09"},
+               {L"16777217", L"1.6777217e+7"},
+               {L"9007199254740993", L"9.007199254740993e15"}};
+  for (const auto& c : cases) {
+    NodePtr plain = NewNode(L"n");
+    NodePtr exponent = NewNode(L"n");
+    ASSERT_TRUE(plain->SetString(c.plain, -1) && exponent->SetString(c.exponent, -1));
+    double d[2] = {};
+    float f[2] = {};
+    ASSERT_TRUE(plain->GetDouble(&d[0]) && exponent->GetDouble(&d[1])) << c.exponent;
+    ASSERT_TRUE(plain->GetFloat(&f[0]) && exponent->GetFloat(&f[1])) << c.exponent;
+    EXPECT_TRUE(SameBits(d[0], d[1])) << c.exponent;
+    EXPECT_TRUE(SameBits(f[0], f[1])) << c.exponent;
+  }
+}
+
 // The reader reads numbers where they stand, in bytes and in UTF-16 units.
 TEST(NumberText, TypedElementsReadAsTheRoundedDecimal) {
-  const std::vector<std::string> decimals = Decimals(4000);
+  const std::vector<std::string> decimals = BothNotations(4000);
   std::string doc = "<r>";
   for (const std::string& d : decimals) doc += "<d xp.type=\"double\">" + d + "</d><f xp.type=\"float\">" + d + "</f>";
   doc += "</r>";
